When a second copy of the program starts, it offers every recovery file in the state folder, including one that a first, still running copy made and may still be writing. A technician who accepts it has two programs working on the same results. Recovery files made by another running copy of the program should not be offered while that copy runs, and should be offered again once it has ended. Files whose maker is gone or cannot be established must still be offered, newest first. Recovery file names must also carry the process number when the sequence's name contains "%1".

`Recoverable` lists the `*.xml` files of the state folder, newest first, and puts every one of them into the result. It does not ask whether a file is abandoned. The constructor, on the other hand, expects several programs at once: its comment says that the time and the process keep two windows, or two runs, from writing over each other. The names are therefore kept apart, but the list offered at start does not use what they say.

The consequence follows directly. A first copy keeps an untitled visit in its recovery file, and a second copy starts and gets that path from `Recoverable`. The main window asks for this list, and the visit document passes an accepted file to `Adopt`. From then on both programs probably save to the same path, and whichever is finished first probably removes it from under the other. The separate names are meant to prevent exactly this.

The file name already holds what is needed to recognise the maker: a UTC time in milliseconds and a pid. I could instead hold a lock beside each recovery file, but that needs state that lives as long as the saver, and it puts a second kind of file into the folder. Reading the name back needs neither, and it also works for recovery files that already lie on disk.

A pid alone is not enough, because the kernel hands numbers out again. After a crash or a reboot, the number in an old name can belong to something unrelated, and hiding the file then would hide results that only it holds. That mistake is worse than offering one file too many. So I want positive evidence before leaving a file out, and every doubt should end with the file being listed as it is today.

The evidence has two parts. The process with that pid must run the same executable as this one, which the `exe` links under `/proc` tell. It must also have started before the time in the name. A pid belongs to one process at a time, so a process that already had it when the name was formed is the one that formed it. The executable check guards the cases where the pid comes from elsewhere, such as a home folder shared between machines.

The start time comes from `/proc/<pid>/stat`, as clock ticks since boot, and `/proc/uptime` turns it into a wall-clock time. The second field of `stat` is the program's name in brackets, and it may itself contain spaces or brackets, so I count fields from behind the last closing bracket. The start time is field 22, which is index 19 there. Both sources are coarse, so I allow one second of slack. If either file cannot be read or parsed, the start is invalid and the recovery file is listed.

Take `Untitled-20250301T101500123-4242.xml`. Today it is listed whatever process 4242 is doing. Suppose 4242 is another copy of the program that started at 10:14:58.000 UTC that day. With the slack its start reads `20250301T101457000`, which is not later than the name's stamp, so the file is left out. If that copy crashes and a new one gets 4242 at 11:00:00.000, its start reads `20250301T105959000`, which is later, so the file is offered. The stamps have a fixed width, so comparing them as text orders them by time, and I need not parse the stamp back into a `QDateTime`.

A file that carries the pid of the asking process stays in the list. At start this process has probably kept nothing yet, so such a file comes from an earlier process with the same number and has to be offered. It also means that code which saves and then asks for the list within one process gets what it gets now.

Reading the name back exposes a flaw in how it is formed. The constructor fills `%1` and `%2` in one `arg` call and the pid in a second one, and that second call replaces the lowest marker still present. For a sequence named `50%1` and pid 4242, the present result is `504242-20250301T101500123-%3.xml`: the pid lands in the title and `%3` stays at the end. With all three values in a single call the name becomes `50%1-20250301T101500123-4242.xml`. Ordinary names come out exactly as before. A file already on disk with the broken form does not match the pattern, so it is still offered.

The clock can be set while a program runs. If it is moved forward by more than the margin allows, the computed start can fall after the stamp, and the file is offered as it is today. If it is moved back, a file can stay hidden from the other copy, but only while a copy of the program with that very pid is running. An executable replaced during an upgrade no longer compares equal either, and that again ends with the file being offered. One limit remains: an adopted file keeps the name its first maker gave it, so this check speaks only for the copy that made a file, not for one that adopted it.

A file that is left out should not vanish without a trace, so I write a debug message to `lcHost` naming it. Debug messages of that category show only with `--verbose` or the logging rules, so a normal start stays quiet. The order of the list does not change, because I only skip entries while walking it.

A test should start a second copy of its own executable, let it keep an untitled sequence, and check that `Recoverable` in the parent omits the file while the child runs and returns it after the child is killed and reaped. Further cases are a name with the test's own pid, a name with the pid of a running but different program, an `.xml` file with no stamp at all, and an old stamp with the pid of a live second copy. All four must be listed. A last case makes a saver for `50%1.xml` and checks that its recovery file name keeps `50%1` and ends in the pid.

@@ -2,15 +2,19 @@
  * Saves a sequence to its file and falls back to a recovery file in the state folder when there is
  * no file or the file cannot be written. m_inFile, m_kept and m_failure record where the last save
  * ended up. Discard removes the recovery file and any adopted leftover once they are not needed.
- * The static members find recovery files and leftovers when the host starts.
+ * The static members find recovery files and leftovers when the host starts; a recovery file that
+ * another running copy of the program made is left to that copy.
  */
 #include "HostVisitSaver.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <utility>
 
 #include "host/platform/HostAtomicFile.h"
@@ -21,16 +25,63 @@
 
 namespace orvex {
 
+namespace {
+
+// The time as a recovery file's name carries it: UTC in fields of fixed width, so two of them
+// compare as text the way their times do.
+QString Stamp(const QDateTime& utc) { return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")); }
+
+// "<name>-<time>-<pid>.xml"; MadeByRunningCopy reads the time and the process back.
+QString RecoveryName(const QString& name) {
+    // One call fills all the places, so a "%1" in the name itself stays as it is.
+    return QStringLiteral("%1-%2-%3.xml")
+        .arg(name, Stamp(QDateTime::currentDateTimeUtc()), QString::number(::getpid()));
+}
+
+// When the process started, in UTC; invalid when there is no such process or /proc does not tell.
+QDateTime ProcessStart(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return {};
+    // The second field is the program's name in brackets and may hold spaces and brackets itself,
+    // so the fields are counted from behind the last bracket: the start, field 22, is at 19 there.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double ticks = fields.value(19).toDouble(&startRead);
+    const double up = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    if (!startRead || !uptimeRead) return {};
+    const double started = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return QDateTime::currentDateTimeUtc().addMSecs(qRound64((started - up) * 1000));
+}
+
+// Whether another copy of this program made the recovery file and still runs. Any doubt says no:
+// a file offered needlessly does less harm than results nobody is told of.
+bool MadeByRunningCopy(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("-(\\d{8}T\\d{9})-(\\d+)\\.xml$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return false;
+    const qint64 pid = match.captured(2).toLongLong();
+    // Our own number may have been that of an earlier process that crashed.
+    if (pid == ::getpid()) return false;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty() || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program)
+        return false;
+    // A process that started after the file was named only got the number anew. The second allows
+    // for the coarse clocks of /proc.
+    const QDateTime started = ProcessStart(pid);
+    return started.isValid() && Stamp(started.addSecs(-1)) <= match.captured(1);
+}
+
+}  // namespace
+
 HostVisitSaver::HostVisitSaver(QString file) : m_file(std::move(file)) {
     // completeBaseName drops only the last suffix, so a file "a.b.xml" gives recovery files named
     // "a.b-<time>-<pid>.xml".
     const QString name = m_file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_file).completeBaseName();
     // The time and the process keep two windows, or two runs, from writing over each other.
-    m_recovery = QDir(StateFolder())
-                     .filePath(QStringLiteral("%1-%2-%3.xml")
-                                   .arg(name, QDateTime::currentDateTimeUtc().toString(
-                                                  QStringLiteral("yyyyMMdd'T'HHmmsszzz")))
-                                   .arg(::getpid()));
+    m_recovery = QDir(StateFolder()).filePath(RecoveryName(name));
 }
 
 bool HostVisitSaver::Save(const HostSequence& sequence) {
@@ -94,7 +145,15 @@
     // QDir::Time sorts by modification time, newest first.
     const auto entries =
         QDir(StateFolder()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+    for (const QFileInfo& entry : entries) {
+        // Its maker may still write to it or remove it; once that copy has ended it is offered.
+        if (MadeByRunningCopy(entry.fileName())) {
+            qCDebug(lcHost, "%s is not offered: the copy of the program that made it still runs",
+                    qUtf8Printable(entry.absoluteFilePath()));
+            continue;
+        }
+        files << entry.absoluteFilePath();
+    }
     return files;
 }
 
